When two stored presets share an identifier, the preset pass keeps the first and deletes the rest, so a favourite mark set only on a later copy is lost. The surviving preset should be a favourite whenever any of its removed copies was one, so that cleaning up duplicates does not discard the user's choice.

The loop over `records` keeps the first record of each identifier as a survivor and appends every later one to `duplicates`. The set `seen` only answers whether an identifier has occurred before, so nothing on the removed record is compared with the one that stays. `DataStore::rewritePresets` returns records by `sortOrder` and then by insertion, so which copy comes first has nothing to do with which one the user marked as a favourite. If the mark sits on a later copy, it disappears with that copy.

The loop needs the index of the survivor, not just the fact that one exists. Replacing the set with a `QHash` from identifier to index gives that directly, and the index also addresses the survivor's flag in `dirty`. The alternative is to let the favourite copy survive instead of the first. That would also change which name, prompt and creation date are kept, which is far more than this problem calls for. I leave the hidden mark alone: a user who sees the same preset twice may well hide one of the two just to get rid of it, and copying that mark would then hide the only preset left.

Take identifiers A, B, A at indices 0, 1 and 2, where only index 2 has `isFavorite` set. At present, index 2 goes into `duplicates`, and index 0 stays a non-favourite with `dirty[0]` unchanged by this loop. With the hash, the lookup for index 2 yields 0, so `records[0].isFavorite` becomes true and `dirty[0]` is set, which marks the survivor for saving. If index 0 is already a favourite, the condition is false and its `dirty` flag is not touched, so the merge causes no needless write.

With three or more copies, each later one is checked against the same survivor, so a single favourite among them is enough. The rule does not look at `isPredefined`, so it covers the user's own presets as well. A test should store two records with one identifier, mark only the second as a favourite, and expect one remaining record that keeps the first one's persistent id and is a favourite. A second case should hide only the later copy and expect the survivor to stay visible.

@@ -14,7 +14,7 @@
 #include "platform/defaults/user_defaults.h"
 #include "platform/log/log.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace quillsong {
 
@@ -85,19 +85,27 @@
     // and the refresh is therefore still saved only once.
     QList<bool> dirty(records.size(), false);
 
-    // Of each identifier the first record survives.
-    QSet<QUuid> seen;
+    // Of each identifier the first record survives. It becomes a favourite when any of its
+    // duplicates was one. A duplicate's hidden mark is not taken over, since the user may have
+    // hidden that copy only because the preset was listed twice.
+    QHash<QUuid, qsizetype> survivorById;
     QList<RewritePreset> duplicates;
     // Holds indices rather than copies, so changes made through records[i] reach the save below.
     // Identifiers A, B, A give survivors 0 and 1, and the third record becomes a duplicate.
     QList<qsizetype> survivors;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (seen.contains(records[i].id)) {
+        const auto survivor = survivorById.constFind(records[i].id);
+        if (survivor != survivorById.constEnd()) {
+            const qsizetype kept = *survivor;
+            if (records[i].isFavorite && !records[kept].isFavorite) {
+                records[kept].isFavorite = true;
+                dirty[kept] = true;
+            }
             duplicates.append(records[i]);
             presetInitializationServiceLog().info(QStringLiteral("Removed duplicate preset: %1 (%2)")
                                                       .arg(records[i].name, canonicalUuidText(records[i].id)));
         } else {
-            seen.insert(records[i].id);
+            survivorById.insert(records[i].id, i);
             survivors.append(i);
         }
     }
